The tests of the skin tool cover the three stored variants unevenly. Unpack and pack run on all of them, but a folder is only ever packed back into the variant it came from. Info on an unedited sample runs on a .kskn file alone, and preview and gallery draw skins from .xskn files alone. Please have the tests check that a folder unpacked from any variant packs into any other with exactly the expected bytes, that an edited folder packs into each variant, and that info, preview and gallery accept all three. Converting a skin and opening any variant are ordinary uses.

The tool handles three storage variants of a skin, with the extensions uskn, kskn and xskn. The tests write the same SampleSkin() through a different filter for each of them. What matters to someone using the tool is that the variant is only a matter of storage: any command should take any of the three, and the folder between unpack and pack should lead to whichever one is wanted. The present tests show that only in part.

UnpackThenPackGivesTheSameBytes does loop over three files, but the output name in that loop is PathOf("again") plus the last five characters of the input name. For s.kskn that gives again.kskn, for s.xskn it gives again.xskn. Source and target variant therefore always agree, and the assertion can only say that a variant survives its own round trip.

That leaves a real gap. If pack took the variant from something remembered in the folder instead of from the output name, every comparison in the loop would still hold. The edited-folder check at the end does not help either, because it packs the folder of files[0], which comes from s.uskn, into e.uskn, which is again the same variant.

The other commands are narrower still. InfoListsHeaderBitmapsAndTrees writes s.kskn and nothing else, PreviewDrawsAContactSheet writes s.xskn and nothing else, and the gallery test uses s.xskn next to --plain. An uncompressed file never reaches preview or gallery in these tests, and info sees one only as the edited e.uskn, where the check looks at the name and version lines and not at the variant's description.

I start with one place that knows the variants. The fixture gets a small TSample record with the file, its extension and the description that info prints in parentheses, and a WriteSamples function that writes all three and returns them. WriteSample stays as it is and does the writing. Each test then loops over the same list, and the local array of three files in the first test has no further reason to exist.

The extensions and descriptions in that record are literals, although the filter classes have GetExtension and GetDescription that return the same words. Asking the filters would be shorter, but the tests would then follow any accidental change of those strings without complaint. The present info test spells out "(Compressed Skin)\n" itself, and I want to keep that kind of pin and extend it to the other two variants.

The conversion gets its own test, PackWritesAnyVariantFromAnyFolder. It unpacks each sample and then packs the resulting folder once into every variant, which makes nine files from three folders. The expected bytes need no new fixture data, because the sample written directly in the target variant is exactly what pack has to produce. The body is the same and the filter for that extension is the same, so the comparison can be byte for byte and not merely a check that the file opens.

Take s.uskn as an example. Under the present lines it is unpacked into s.uskn.d, packed into again.uskn and compared with s.uskn, and that is all. With the new test, the folder s.uskn.d is packed into s.uskn.uskn, s.uskn.kskn and s.uskn.xskn, and these are compared with s.uskn, s.kskn and s.xskn in turn. If the output name were ignored, the second and third comparisons would fail at once, with the source file and the target extension in the trace.

I build the output name from the source file plus the target extension so that no two of the nine packs write to the same path. A shared name would make the test depend on whether pack overwrites an existing file, which is a separate question, and a leftover file from an earlier round could hide a pack that wrote nothing. The three same-variant pairs repeat what the first test does, but excluding them would take a condition and save only three quick runs.

I leave the round-trip test separate and do not fold it into the new one. It goes on to look at the text and the pictures inside the folder, and it reads better when a simple round trip comes first. Only its list of samples and the way it picks the extension change there. The folder it inspects afterwards is still the one from the first sample, s.uskn.

The edited folder goes the same way. After skin.txt is replaced, the folder is now packed into e.uskn, e.kskn and e.xskn, and info has to report SkinName: Edited with an empty SkinVersion for each. Here there is no ready-made file to compare with, so reading the result back through info is the right check. I also look for the description, so that each edited file is confirmed to be opened as the variant its name promises. When pack fails, its output is now shown, which the present ASSERT_EQ on the exit code alone does not do.

For info, the list of expected lines stays complete and applies to every sample, while the description is checked apart from it because it is the one line that differs. The opening parenthesis matters in that search: "(Compressed Skin)" does not occur in "(Ultra Compressed Skin)" or in "(Uncompressed Skin)", so one variant cannot pass for another by a partial match.

Preview and gallery keep their size limits unchanged and simply meet more inputs. Preview runs three times and writes each sheet beside its skin, for instance s.uskn.png. Gallery runs four times, once with --plain and once per variant. I considered comparing the sheets pixel by pixel between variants, which ought to hold, but I would first have to check that nothing about the file itself, such as its name, is drawn on a sheet. The size bounds are already known to be right for this skin, so I stay with them.

The cost is a longer test run, since each command is a separate process: the conversion test alone starts twelve. The sample is tiny, with a frame of 64 by 48 pixels, so this is probably not noticeable. Nothing in the tool has to change for these tests. Each loop names the file, the extension or the source in its failure output, so a break in a single variant can be told apart from a break in the command as a whole.

@@ -42,17 +42,30 @@
         F::WriteBody(out, SampleSkin());
         return PathOf(name);
     }
+
+    // The sample skin stored in one variant, with what "info" prints for that variant.
+    struct TSample {
+        std::string File;
+        std::string Extension; // with the dot
+        std::string Description;
+    };
+    // The same skin in every variant.
+    std::vector<TSample> WriteSamples() {
+        return {{WriteSample<TSeSkinFilterUncompressed>("s.uskn"), ".uskn", "(Uncompressed Skin)"},
+                {WriteSample<TSeSkinFilterCompressed>("s.kskn"), ".kskn", "(Compressed Skin)"},
+                {WriteSample<TSeSkinFilterUltraCompressed>("s.xskn"), ".xskn",
+                 "(Ultra Compressed Skin)"}};
+    }
 };
 
 } // namespace
 
 TEST_F(SkinTool, UnpackThenPackGivesTheSameBytes) {
-    const std::string files[] = {WriteSample<TSeSkinFilterUncompressed>("s.uskn"),
-                                 WriteSample<TSeSkinFilterCompressed>("s.kskn"),
-                                 WriteSample<TSeSkinFilterUltraCompressed>("s.xskn")};
-    for (const std::string& file : files) {
+    const std::vector<TSample> samples = WriteSamples();
+    for (const TSample& sample : samples) {
+        const std::string& file = sample.File;
         SCOPED_TRACE(file);
-        const std::string folder = file + ".d", again = PathOf("again") + file.substr(file.size() - 5);
+        const std::string folder = file + ".d", again = PathOf("again") + sample.Extension;
         const TRun unpack = RunTool("unpack " + Quoted(file) + " " + Quoted(folder));
         ASSERT_EQ(unpack.Exit, 0) << unpack.Output;
         const TRun pack = RunTool("pack " + Quoted(folder) + " " + Quoted(again));
@@ -60,7 +73,7 @@
         EXPECT_EQ(Get(again), Get(file));
     }
     // The folder is what people edit: the header, numbered pictures and nested object blocks.
-    const std::string folder = files[0] + ".d";
+    const std::string folder = samples[0].File + ".d";
     EXPECT_EQ(Get(folder + "/skin.txt").substr(0, 51),
               "object Skin: TSeSkinSource\r\n  SkinName = 'Sample'\r\n");
     const TPngImage frame = ReadPngFile(folder + "/bitmaps/000_Frame.png");
@@ -74,42 +87,74 @@
 
     // An edited folder packs what was edited.
     Put(folder + "/skin.txt", "object Skin: TSeSkinSource\r\n  SkinName = 'Edited'\r\nend\r\n");
-    ASSERT_EQ(RunTool("pack " + Quoted(folder) + " " + Quoted(PathOf("e.uskn"))).Exit, 0);
-    const TRun info = RunTool("info " + Quoted(PathOf("e.uskn")));
-    EXPECT_NE(info.Output.find("SkinName: Edited\nSkinVersion: \n"), std::string::npos)
-        << info.Output;
+    for (const TSample& sample : samples) {
+        const std::string edited = PathOf("e") + sample.Extension;
+        SCOPED_TRACE(edited);
+        const TRun pack = RunTool("pack " + Quoted(folder) + " " + Quoted(edited));
+        ASSERT_EQ(pack.Exit, 0) << pack.Output;
+        const TRun info = RunTool("info " + Quoted(edited));
+        EXPECT_NE(info.Output.find(sample.Description + "\n"), std::string::npos) << info.Output;
+        EXPECT_NE(info.Output.find("SkinName: Edited\nSkinVersion: \n"), std::string::npos)
+            << info.Output;
+    }
+}
+
+// A skin changes its variant by way of the folder: whatever variant the folder came from, the
+// name given to pack chooses the one written, with the bytes of a skin stored that way directly.
+TEST_F(SkinTool, PackWritesAnyVariantFromAnyFolder) {
+    const std::vector<TSample> samples = WriteSamples();
+    for (const TSample& from : samples) {
+        SCOPED_TRACE(from.File);
+        const std::string folder = from.File + ".d";
+        const TRun unpack = RunTool("unpack " + Quoted(from.File) + " " + Quoted(folder));
+        ASSERT_EQ(unpack.Exit, 0) << unpack.Output;
+        for (const TSample& to : samples) {
+            SCOPED_TRACE(to.Extension);
+            const std::string converted = from.File + to.Extension; // a new file for each pair
+            const TRun pack = RunTool("pack " + Quoted(folder) + " " + Quoted(converted));
+            ASSERT_EQ(pack.Exit, 0) << pack.Output;
+            EXPECT_EQ(Get(converted), Get(to.File));
+        }
+    }
 }
 
 TEST_F(SkinTool, InfoListsHeaderBitmapsAndTrees) {
-    const TRun run = RunTool("info " + Quoted(WriteSample<TSeSkinFilterCompressed>("s.kskn")));
-    ASSERT_EQ(run.Exit, 0) << run.Output;
-    for (const char* line :
-         {"(Compressed Skin)\n", "SkinName: Sample\n", "Bitmaps: 3\n", "  0 Frame 64 x 48\n",
-          "  2 Spare 0 x 0\n", "Objects: 2\n",
-          "  Form: TSeFormBitmapSkinObject skForm (0, 0, 64, 48)\n",
-          "    Close: TSeSysButtonSkinObject skSysButton (46, 2, 62, 18)\n",
-          "  Button: TSeButtonObject skNone (0, 0, 80, 24)\n"})
-        EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
+    for (const TSample& sample : WriteSamples()) {
+        SCOPED_TRACE(sample.File);
+        const TRun run = RunTool("info " + Quoted(sample.File));
+        ASSERT_EQ(run.Exit, 0) << run.Output;
+        // The description is all that tells the variants apart.
+        EXPECT_NE(run.Output.find(sample.Description + "\n"), std::string::npos) << run.Output;
+        for (const char* line :
+             {"SkinName: Sample\n", "Bitmaps: 3\n", "  0 Frame 64 x 48\n", "  2 Spare 0 x 0\n",
+              "Objects: 2\n", "  Form: TSeFormBitmapSkinObject skForm (0, 0, 64, 48)\n",
+              "    Close: TSeSysButtonSkinObject skSysButton (46, 2, 62, 18)\n",
+              "  Button: TSeButtonObject skNone (0, 0, 80, 24)\n"})
+            EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
+    }
 }
 
 TEST_F(SkinTool, PreviewDrawsAContactSheet) {
-    const std::string png = PathOf("sheet.png");
-    const TRun run =
-        RunTool("preview " + Quoted(WriteSample<TSeSkinFilterUltraCompressed>("s.xskn")) + " " +
-                Quoted(png));
-    ASSERT_EQ(run.Exit, 0) << run.Output;
-    const TPngImage sheet = ReadPngFile(png);
-    // Two rows: the form in four window states and two per caption button, the button in five.
-    EXPECT_GE(sheet.Width, 6 * 100);
-    EXPECT_GE(sheet.Height, 48 + 24);
+    for (const TSample& sample : WriteSamples()) {
+        SCOPED_TRACE(sample.File);
+        const std::string png = sample.File + ".png";
+        const TRun run = RunTool("preview " + Quoted(sample.File) + " " + Quoted(png));
+        ASSERT_EQ(run.Exit, 0) << run.Output;
+        const TPngImage sheet = ReadPngFile(png);
+        // Two rows: the form in four window states and two per caption button, the button in five.
+        EXPECT_GE(sheet.Width, 6 * 100);
+        EXPECT_GE(sheet.Height, 48 + 24);
+    }
 }
 
 // Each control family in each of its states, drawn by the skin or plain where the skin lacks the
 // family's object (the sample skin has a "Button" and nothing else), and wholly plain without a
 // skin; the sheet stays within a window's width.
 TEST_F(SkinTool, GalleryDrawsEveryControlState) {
-    const std::string skin = WriteSample<TSeSkinFilterUltraCompressed>("s.xskn");
-    for (const std::string& source : {Quoted(skin), std::string("--plain")}) {
+    std::vector<std::string> sources = {"--plain"};
+    for (const TSample& sample : WriteSamples())
+        sources.push_back(Quoted(sample.File));
+    for (const std::string& source : sources) {
         const std::string png = PathOf("gallery.png");
         const TRun run = RunTool("gallery " + source + " " + Quoted(png));
         ASSERT_EQ(run.Exit, 0) << source << ": " << run.Output;
